The initialise-values end-to-end test reads the saved references back by position only, so it still passes if the scanner saves them under wrong or empty tags. Devices that key saved values by tag depend on those tags after their channel list changes. The test should also confirm that a saved reference follows its channel's tag when two channels swap places, and that a renamed channel does not inherit it.

The end of the initialise-values test calls LoadChannelValues for device "CNT1" with match_by_name set to false and eight records, then expects 2.5 in saved[0] and 0.0 in saved[1]. That proves the scanner wrote the right numbers in the right order. It says nothing about the tags, because a load by position never needs them. Yet SaveChannelValues stores a tag beside every value, and a device can be configured to restore by tag. If the scanner handed over records with wrong tags, this test would stay green while such a device lost its references.

The direct way to cover this is to load the same saved files again with match_by_name set to true. I prefer that to opening the ".bin" and ".tag" files and comparing bytes, because the test would then repeat the file layout that the loader already owns. Restarting the scanner with a reordered channel list would be closer to real use, but it is slower and brings in reconfiguration, which is not what this test is about. The positional check stays as it is, since it covers a different promise. I only extend its comment to say what false means.

A load by tag needs records that are enabled and carry tags, so a small helper, LoadSavedByTag, builds two of them with SetChannelTag and passes on the loader's result. The order of the tags matters. With "VOLUME" first and "PLAIN" second, a load by position and a load by tag both give 2.5 and 0.0, so that order proves nothing. With "PLAIN" first and "VOLUME" second, a load by position still gives 2.5 and 0.0, while a load by tag gives 0.0 and 2.5. The new check expects the second pair, so it fails if the tags are missing or attached to the wrong values.

The opposite case is worth pinning too. When slot 0 is tagged "RENAMED" and slot 1 "PLAIN", nothing saved matches the first tag, so both values should be 0.0, whereas a load by position would put 2.5 in slot 0. Both arrays start at -1.0, so a 0.0 has to come from the loader and cannot be left over from initialisation. For the swapped pair I expect a return value of exactly 2, because both tags have a saved value. For the renamed pair I only require that the result is not -1: the loader documents its result as the number of values restored, and whether an unmatched channel counts is not a question for this test.

The timing does not get worse. The new loads run after the positional load has already read the saved files successfully, so they need no further wait. Both tags are shorter than the 12 bytes that a value record keeps, so truncation plays no part.

@@ -28,6 +28,17 @@
 bool ChannelValid(ScannerRig& rig, int i) {
   const kestrum::ChannelTableView t = rig.table();
   return t.status != nullptr && !(t.status[i] & kStatusNoValue);
+}
+
+// Loads the device's saved "ai" values into `saved` by tag name, for two enabled channels tagged
+// `first` and `second`. Returns what LoadChannelValues returns.
+int LoadSavedByTag(const char* first, const char* second, float (&saved)[2]) {
+  kestrum::ChannelConfigRecord records[2] = {};
+  for (auto& r : records) r.analogue.flags = kestrum::analogue_flags::kEnable;
+  kestrum::SetChannelTag(&records[0], first);
+  kestrum::SetChannelTag(&records[1], second);
+  return kestrum::LoadChannelValues("CNT1", "ai", true, reinterpret_cast<uint32_t*>(saved),
+                                    records, 2);
 }
 
 TEST(ScannerRecovery, MalformedReportsFailTheChannelsUntilAGoodReportArrives) {
@@ -110,7 +121,8 @@
   // Every record is marked enabled before the load, which must then report all 8 channels.
   for (auto& r : records) r.analogue.flags = kestrum::analogue_flags::kEnable;
   float saved[8] = {};
-  // The loader fills 32-bit words, which are read back here as floats.
+  // The loader fills 32-bit words, which are read back here as floats; `false` restores them by
+  // position, whatever the tags are.
   ASSERT_EQ(kestrum::LoadChannelValues("CNT1", "ai", false, reinterpret_cast<uint32_t*>(saved),
                                        records, 8),
             8);
@@ -118,6 +130,19 @@
   // stays 0.
   EXPECT_FLOAT_EQ(saved[0], 2.5f);
   EXPECT_FLOAT_EQ(saved[1], 0.0f);
+
+  // The tags are saved with the references, so a load by tag finds the reference again after the
+  // two channels swap places.
+  float swapped[2] = {-1.0f, -1.0f};
+  ASSERT_EQ(LoadSavedByTag("PLAIN", "VOLUME", swapped), 2);
+  EXPECT_FLOAT_EQ(swapped[0], 0.0f);
+  EXPECT_FLOAT_EQ(swapped[1], 2.5f);
+
+  // A channel with a new tag in slot 0 does not inherit the reference that was saved there.
+  float renamed[2] = {-1.0f, -1.0f};
+  ASSERT_NE(LoadSavedByTag("RENAMED", "PLAIN", renamed), -1);
+  EXPECT_FLOAT_EQ(renamed[0], 0.0f);
+  EXPECT_FLOAT_EQ(renamed[1], 0.0f);
 }
 
 }  // namespace
